The sector map still treats a destroyed covenant as present at a level when the world state's level mask names it. Such a covenant can keep a level open as a teleport destination, enter the jump price with its old relation, be named in the jump gate activation hint, and mark the level as having an allied presence. Destroyed covenants should count for none of these. A level where only destroyed covenants remain should be priced as an empty system, and be offered as a destination only if the player is bound to it. Levels without destroyed covenants must behave as before.

The four level questions here all start from the same data, the entry for the level in levelCovenantMasks, where each bit names one covenant. jumpPrice, appendJumpGateActivationHint and hasAlliedPresence test the bits themselves and fetch the covenant with getCovenantClient. isLevelShownOnMap relies on countCovenantsAtLevel instead. None of these lines looks at the covenant's eliminated flag. A destroyed covenant stays in the covenant table so that the indices of the others do not move, so getCovenantClient still returns an object for it, with its last relation and treaty intact.

The effect depends on whether a mask bit can outlive its covenant. The masks come from the world state, and whether the server clears a bit at the moment of destruction still has to be checked. This code should not depend on that, because the client already holds the flag that settles the question. CovenantBase takes the same view elsewhere: its war and pact queries are documented as never holding for an eliminated covenant. hasAlliedPresence bypasses that rule because it compares the raw result of getTreaty.

Take a level whose mask is 6, so covenants 1 and 2 are named, where covenant 1 is destroyed with relation 10 and covenant 2 has relation 80. Assuming countCovenantsAtLevel gives 2 for the two bits, present is 2 today, and the price is the sum of jumpGatePrice for relation 10 and for relation 80, each called with 2. With the destroyed covenant's bit cleared the mask becomes 4, present becomes 1, and the price is jumpGatePrice for relation 80 called with 1. The divisor and the summed terms have to change together, because dropping the term alone would leave covenant 2 priced as one of two.

The second case is a level with mask 2 where covenant 1 is destroyed and its treaty with the player is still Alliance. Today hasAlliedPresence returns true, and the level is a valid destination once its gate is activated, provided the count includes that bit. The price is then based on the destroyed covenant's relation. With the bit cleared the mask is 0, so hasAlliedPresence returns false and jumpPrice takes its existing branch for present == 0, which uses relationForJumpGateEmptySystem. The level remains a destination only when it equals boundLevel.

I want the rule in one place, so I add a helper, standingCovenants, that returns the level's mask without the bits of eliminated covenants. The alternative is a check for eliminated in each loop, plus hasProtectionPact in place of the treaty comparison. That would handle the hint and the allied presence, but jumpPrice needs its divisor before the loop starts, and isLevelShownOnMap has no loop at all. A filtered mask serves all four functions and leaves the loop bodies almost as they are.

A bit whose covenant has no mirror yet is a separate matter. getCovenantClient gives null for it, so the client does not know whether that covenant is destroyed. The helper keeps the bit in that case and clears only what it knows to be destroyed. The loops already skip a null covenant, so the result for such a level stays what it is now, including the number each share is computed with.

For the count I do not replace countCovenantsAtLevel with a bit count outright. I have not confirmed what it filters when its second argument is false, and a level without destroyed covenants must not change. A small countStanding takes the smaller of that count and the number of bits left in the filtered mask. If countCovenantsAtLevel counts every bit, the filtered mask wins; if it already skips destroyed covenants, the two agree. With no destroyed covenant the filtered mask equals the original one, so the existing count stands, since it should never exceed the number of bits.

The helper also covers levels outside the masks by returning 0. That makes the range checks in appendJumpGateActivationHint and hasAlliedPresence redundant: with no bits set, the first appends nothing and the second returns false, as they do today. jumpPrice must keep its own range check, because it returns 0 for a level outside the masks, whereas an empty level inside them has a real price. In isLevelShownOnMap I test boundLevel before the count, after the gate check, so the bound level keeps its answer whatever stands there.

levelCovenantMasks is a member, and I would rather not fix its exact container type in a free function. The helper is therefore a template over the masks, and it needs only size and indexing, which the present code already uses. Counting the bits uses std::popcount from <bit>. This file also uses std::min without including <algorithm> directly, and since the new count depends on std::min too, I include that header as well.

Callers will notice the difference only where a destroyed covenant still has its bit. The world map view shows the price, the hint and the allied mark, and the quest text sources multiply jumpPrice to get the price of binding to a gate, so that price follows as well. If the server computes its charge with destroyed covenants included, the displayed price could differ from the charged one, which needs checking on the server side. The extra walk over 32 bits per question is negligible for a map view.

Tests should pin the mask 6 case with one covenant destroyed and expect the price of the surviving covenant alone. The mask 2 case should expect the empty-system price, no allied presence, no hint text, and a destination only when the player is bound there with the gate activated. Repeating both with eliminated left false guards the current results. One more case with a bit that has no mirror would show that the helper leaves it alone.

@@ -2,7 +2,8 @@
 // teleport destination can jump to a level and at what price, the hint that tells how a level's
 // jump gate is activated, whether an allied covenant is present, and the map texture of an entity
 // standing on a tile. Where the covenants stand comes from the world state's level masks; a walk
-// over a mask covers all 32 covenants a game may hold. The covenant table's readers are not const (a treaty
+// over a mask covers all 32 covenants a game may hold. A destroyed covenant keeps its place in the
+// covenant table but stands at no level. The covenant table's readers are not const (a treaty
 // read makes its record), so the const questions reach it through a non-const view of the game.
 // Main thread only.
 #include "client/game/GameClient.h"
@@ -17,6 +18,8 @@
 #include "net/ClientSystem.h"
 #include "world/World.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace
@@ -25,6 +28,29 @@
 constexpr int32_t maskCovenants = CovenantBase::MaxCovenants;
 
 using ClientDealCommands::localPlayer;
+
+// The covenants standing at a level, one bit each: the level's mask without the covenants known to
+// be destroyed (one that has no mirror yet keeps its bit). 0 for a level outside the masks.
+template <typename LevelMasks>
+uint32_t standingCovenants(GameClient& game, const LevelMasks& masks, int32_t level)
+{
+    if (level < 0 || level >= static_cast<int32_t>(masks.size()))
+        return 0;
+    uint32_t standing = static_cast<uint32_t>(masks[static_cast<size_t>(level)]);
+    for (int32_t i = 0; i < maskCovenants; ++i)
+    {
+        const CovenantBase* covenant = (standing >> i & 1u) != 0 ? game.getCovenantClient(i) : nullptr;
+        if (covenant && covenant->eliminated)
+            standing &= ~(1u << i);
+    }
+    return standing;
+}
+
+// How many covenants count at a level: those the game counts there (present), but no more than stand.
+int32_t countStanding(uint32_t standing, int32_t present)
+{
+    return std::min(present, static_cast<int32_t>(std::popcount(standing)));
+}
 
 int32_t playerCovenantIndex()
 {
@@ -37,7 +63,11 @@
     const PlayerClient* player = localPlayer();
     if (!player || !player->hasActivatedGate(level))
         return false;
-    return const_cast<GameClient*>(this)->countCovenantsAtLevel(level, false) > 0 || level == player->boundLevel;
+    if (level == player->boundLevel)
+        return true;
+    GameClient& self = const_cast<GameClient&>(*this);
+    const uint32_t standing = standingCovenants(self, levelCovenantMasks, level);
+    return countStanding(standing, self.countCovenantsAtLevel(level, false)) > 0;
 }
 
 int32_t GameClient::jumpPrice(int32_t level) const
@@ -48,15 +78,16 @@
         return 0;
     GameClient& self = const_cast<GameClient&>(*this);
     const int32_t monsterLevel = g_world ? g_world->getLevelMonsterLevel(level) : 1;
-    const int32_t present = self.countCovenantsAtLevel(level, false);
+    // The shares and their number come from the same covenants: a destroyed one has no part in either.
+    const uint32_t standing = standingCovenants(self, levelCovenantMasks, level);
+    const int32_t present = countStanding(standing, self.countCovenantsAtLevel(level, false));
     if (present == 0)
         return static_cast<int32_t>(
             std::ceil(g_gameSettings->jumpGatePrice(monsterLevel, g_gameSettings->relationForJumpGateEmptySystem, 1)));
     const int32_t own = playerCovenantIndex();
-    const uint32_t mask = static_cast<uint32_t>(levelCovenantMasks[static_cast<size_t>(level)]);
     float price = 0.0f;
     for (int32_t i = 0; i < std::min(getCovenantCount(), maskCovenants); ++i)
-        if ((mask >> i & 1u) != 0)
+        if ((standing >> i & 1u) != 0)
             if (CovenantBase* covenant = self.getCovenantClient(i))
                 price += g_gameSettings->jumpGatePrice(monsterLevel, covenant->getRelation(own), present);
     return static_cast<int32_t>(std::ceil(price));
@@ -65,16 +96,15 @@
 void GameClient::appendJumpGateActivationHint(int32_t level, std::string& text) const
 {
     const PlayerClient* player = localPlayer();
-    if (!player || player->hasActivatedGate(level) || level < 0 ||
-        level >= static_cast<int32_t>(levelCovenantMasks.size()))
+    if (!player || player->hasActivatedGate(level))
         return;
     GameClient& self = const_cast<GameClient&>(*this);
     const int32_t own = playerCovenantIndex();
-    const uint32_t mask = static_cast<uint32_t>(levelCovenantMasks[static_cast<size_t>(level)]);
+    const uint32_t standing = standingCovenants(self, levelCovenantMasks, level);
     bool first = true;
     for (int32_t i = 0; i < maskCovenants; ++i)
     {
-        const CovenantBase* covenant = (mask >> i & 1u) != 0 ? self.getCovenantClient(i) : nullptr;
+        const CovenantBase* covenant = (standing >> i & 1u) != 0 ? self.getCovenantClient(i) : nullptr;
         if (!covenant || !covenant->knowsCovenant(own))
             continue;
         std::string name;
@@ -87,14 +117,13 @@
 
 bool GameClient::hasAlliedPresence(int32_t level) const
 {
-    if (level < 0 || level >= static_cast<int32_t>(levelCovenantMasks.size()))
-        return false;
     GameClient& self = const_cast<GameClient&>(*this);
     const int32_t own = playerCovenantIndex();
-    const uint32_t mask = static_cast<uint32_t>(levelCovenantMasks[static_cast<size_t>(level)]);
+    // A destroyed covenant's last treaty stays in its record, but it is no ally any more.
+    const uint32_t standing = standingCovenants(self, levelCovenantMasks, level);
     for (int32_t i = 0; i < std::min(getCovenantCount(), maskCovenants); ++i)
     {
-        CovenantBase* covenant = (mask >> i & 1u) != 0 && i != own ? self.getCovenantClient(i) : nullptr;
+        CovenantBase* covenant = (standing >> i & 1u) != 0 && i != own ? self.getCovenantClient(i) : nullptr;
         if (!covenant)
             continue;
         const int32_t treaty = covenant->getTreaty(own);
